The bar info window gives one number per icon bar and a total, and those numbers include separators without saying so. A user who compares a count with the buttons on screen cannot tell how many places are separators. Resting the pointer on a bar's row, or on the total row, should tell how many real buttons and how many separators it holds. The displayed numbers must stay as they are.

Form_Load takes ButtonCount() from each of the eight bars, writes it into labNumButtons[i] and adds it to total. ButtonCount() counts occupied places, and a separator occupies a place like any other button. The window is meant to count separators, so the number itself is right. However, nothing in these labels says that separators are part of it. A bar with 12 occupied places, 3 of them separators, shows 12, and the user has to count by eye to learn that only 9 of them do anything.

The model can already answer the question: isSeparatorPlace(place) says whether a place holds a separator, judged by its tag or its tooltip text. Counting those places from 1 to ButtonCount() gives the separators, and the difference gives the real buttons. The loop has to start at 1, because place 0 is the template from which buttons are made and is not on the bar. Both calls are const, so opening the window still changes nothing in a bar.

I put the split into tooltips and leave the label texts alone. Subtracting the separators from the displayed count would change what the window reports, and anyone relying on the present numbers would be misled. A third column would need a wider layout for a detail that is only wanted now and then. Writing both figures into labNumButtons[i] would also make fitText shrink the font, since the text would probably no longer fit the label. I set the same tooltip on the bar number and on the count, so that it does not matter which half of the row the pointer rests on. The total row gets the sum over all bars in the same way.

A missing bar is a null pointer and counts 0 today. It keeps that count and gets "0 buttons, 0 separators", the same as an empty bar, so every row answers in the same form. The wording needs a singular: a bar with 2 places, one of them a separator, should read "1 button, 1 separator". For the 12-place bar above, the label reads 12 before and after, while its tooltip, which Form_Load does not set today, becomes "9 buttons, 3 separators". If that bar and the 2-place bar are the only ones filled, the total label still reads 14 and its tooltip becomes "10 buttons, 4 separators".

A test should build a few models with AddIcon, using "Separator" for some of the places, and pass null for at least one bar. It should pin the tooltip on both labels of a row, the singular form, the zero case and the total row, and check that the label texts still equal ButtonCount() and its sum. One thing remains to be checked by hand: the labels come from staticText, and they probably receive hover events normally, but a tooltip only appears if they do.

@@ -45,6 +45,28 @@
         }
     }
 };
+
+// How many of the bar's places hold a separator (place 0 is the template, not on the bar).
+int separatorCount(const IconBarModel& bar)
+{
+    int separators = 0;
+    for (int place = 1; place <= bar.ButtonCount(); ++place) {
+        if (bar.isSeparatorPlace(place))
+            ++separators;
+    }
+    return separators;
+}
+
+// What a count is made of, as the row's tooltip: "9 buttons, 3 separators" for 12 places.
+QString breakdownText(int count, int separators)
+{
+    const int buttons = count - separators;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(buttons)
+        .arg(buttons == 1 ? QStringLiteral("button") : QStringLiteral("buttons"))
+        .arg(separators)
+        .arg(separators == 1 ? QStringLiteral("separator") : QStringLiteral("separators"));
+}
 
 }  // namespace
 
@@ -95,13 +117,22 @@
 void frmBarInfo::Form_Load(const std::array<const IconBarModel*, 8>& bars)
 {
     qint16 total = 0;
+    int totalSeparators = 0;
     for (int i = 0; i < 8; ++i) {
         labBarNum[i]->setText(QString::number(i));
-        const qint16 count = bars[std::size_t(i)] ? bars[std::size_t(i)]->ButtonCount() : qint16(0);
+        const IconBarModel* bar = bars[std::size_t(i)];
+        const qint16 count = bar ? bar->ButtonCount() : qint16(0);
+        const int separators = bar ? separatorCount(*bar) : 0;
         labNumButtons[i]->setText(QString::number(count));
+        // The count includes the separators; both halves of the row tell them apart.
+        labBarNum[i]->setToolTip(breakdownText(count, separators));
+        labNumButtons[i]->setToolTip(breakdownText(count, separators));
         total = qint16(total + count);
+        totalSeparators += separators;
     }
     labNumButtons[8]->setText(QString::number(total));
+    labBarNum[8]->setToolTip(breakdownText(total, totalSeparators));
+    labNumButtons[8]->setToolTip(breakdownText(total, totalSeparators));
     for (QLabel* l : findChildren<QLabel*>())
         dialogparts::fitText(l);
     modUtilPos::CenterFormInWorkArea(*this);
